The tests for UTF-8 repair, percent decoding and prefix cutting each do the same job in their own way: they feed several inputs to one function and compare each result. Two of them declare their own case struct and loop, with different failure messages, and the prefix test repeats the whole assertion for each limit. Please have these three tests state their inputs and expected results in one common form, with the comparison written once. A failure in any of them should name its input the same way, quoted and escaped when it is text. Keep all present checks.

Three tests here have the same structure under different spellings. The repair test declares a local Case with the fields bytes and expected, fills an array and loops over it. The percent decoding test declares another local Case, this time with the fields in and out, and loops again. The prefix test has no table, and writes EXPECT_EQ around utf8_prefix(text, ...) six times with a different limit each time.

The duplication has already led to a small divergence. The repair loop appends testing::PrintToString(std::string(bytes)) to a failure, which quotes the input and escapes unprintable bytes. The percent loop appends the raw view with << in. If someone adds a percent decoding input with a control byte or a broken sequence, that byte goes straight to the terminal. Nothing about percent decoding calls for the weaker message, so I read it as the usual result of writing the same loop twice.

I want one Case type and one function that walks an array of cases, calls the function under test and compares. The types differ between the tests, though. The repair test must own its expected text, because replaced returns a std::string by value and a view of that temporary would dangle. The percent test is content with views of literals, and the prefix test takes a std::size_t and expects a std::string_view. A template over the input and the expected type covers these combinations without forcing conversions on any test.

The simpler alternative is a plain struct with a std::string_view input and a std::string result, plus a function pointer to the converter. It would serve to_valid_utf8 and percent_decode, since both take a std::string_view and return a std::string. It would leave out the prefix test, whose varying input is a number. It would also break the row that expects a NUL byte, because std::string has no implicit conversion from std::string_view. With the expected type as a parameter, that row and the comment explaining its explicit length stay as they are.

For inputs that are text, I choose std::string instead of std::string_view. The repair loop already converts to std::string before printing, and I keep that form because every GoogleTest release prints a std::string as a quoted, escaped string, while older ones may treat a view as a plain container of characters. Holding the input as std::string makes the conversion in the loop unnecessary, and the functions still accept it through the implicit conversion to a view. None of the inputs contains a NUL byte itself, so building them from literals loses nothing. A short comment next to Case should record this choice.

Take the repair row with the input "\xFF" and the expected text replaced(1). Today the loop calls to_valid_utf8 on that byte, compares the result with the three bytes EF BF BD, and on a mismatch adds the quoted, escaped input. With the shared function, the call receives the same byte, the expected value is the same three bytes, and the added text is again "\xFF" in escaped form. For the percent input %zz%4G the comparison also stays the same, but the text added on a failure becomes "%zz%4G" with quotes, where today it has none.

The prefix test gains the most in readability. Its explanation sits in a comment above the assertions, so a reader has to match the limits 7, 5 and 3 in the prose with the calls further down. In a table, each limit can carry its own remark on the same line. The general facts, namely where the characters start and that a limit inside a character backs up, remain above the table.

For the limit 7, the present code calls utf8_prefix(text, 7) and expects "ab\xC3\xA9", which is four bytes long, because the last character starts at 4 and ends at 8. Afterwards a row holds 7 and the same four bytes, and a small lambda passes the limit on together with text. The limit 0 still expects an empty view, and 100 and 8 still expect the whole text. All six limits must survive the move, since 8 and 100 check different things: one ends exactly at the text and the other goes past it.

There is a cost in the failure output. When an assertion sits directly in a test, GoogleTest prints the literal expression, such as utf8_prefix(text, 7), and the line it stands on. In a shared function it prints the generic call and always the same line. The test name still identifies the function under test, and the appended input identifies the row, so no failure becomes ambiguous. This is why the input has to be part of the message in the shared function and must not be left to each caller.

The comparison should stay an EXPECT and not become an ASSERT. All three tests go on after a mismatch today, and one run then shows every wrong row. An ASSERT in the shared function would return at the first bad row and hide the rest.

I do not extend this to the ASCII test. Its assertions mix several functions, some with two arguments, and hex_value is called there with both char and char32_t on purpose. A table with a single input type would quietly lose one of those instantiations.

The rest is small. The shared function deduces the array length as a std::size_t, so <cstddef> should be included directly. The comment at the top of the file should mention where the cases are and what checks them. No new test is needed, because the existing rows are the check: every input and expected value has to reappear unchanged, and the production headers are not involved.

@@ -1,10 +1,12 @@
 /*
  * Checks the text helpers: UTF-8 repair and decoding, percent decoding, prefix cutting, and ASCII
  * classes and case. Non-ASCII bytes are mostly written as escapes, so that broken sequences can be
- * spelled out, and the expected repairs are built with replaced.
+ * spelled out, and the expected repairs are built with replaced. The repair, percent decoding and
+ * prefix tests list their inputs as Case rows, which expect_each checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,23 @@
 namespace dovra::text {
 namespace {
 
+// One input and the result it must give. Text inputs are held as std::string, so that a failure
+// prints them quoted and escaped.
+template <class In, class Out>
+struct Case {
+  In input;
+  Out expected;
+};
+
+// Compares call(input) with the expected result of each case. All failures report the same line, so
+// the message names the input.
+template <class In, class Out, std::size_t N, class Call>
+void expect_each(const Case<In, Out> (&cases)[N], Call call) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(call(input), expected) << testing::PrintToString(input);
+  }
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string replaced(int count) {
@@ -24,14 +43,10 @@
 }
 
 TEST(Utf8Repair, EachMaximalInvalidSubpartBecomesOneReplacement) {
-  struct Case {
-    std::string_view bytes;
-    std::string expected;
-  };
   // The count depends on how far a sequence could still have been valid. E2 82 begins a real
   // character, so it becomes one replacement. After E0 the next byte must be A0 to BF, so E0 fails
   // alone and both stray 80 bytes fail after it, three in all.
-  const Case cases[] = {
+  const Case<std::string, std::string> cases[] = {
       {"plain ascii", "plain ascii"},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},  // valid stays
       {"a\x80"
@@ -47,9 +62,7 @@
       {"\xF0\x9F\x98", replaced(1)},  // truncated at the end
       {"\xFF", replaced(1)},
   };
-  for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(to_valid_utf8(bytes), expected) << testing::PrintToString(std::string(bytes));
-  }
+  expect_each(cases, to_valid_utf8);
 }
 
 TEST(Utf8Repair, DecodesToCodePoints) {
@@ -58,31 +71,30 @@
 }
 
 TEST(PercentDecode, DecodesOnlyCompleteEscapes) {
-  struct Case {
-    std::string_view in;
-    std::string_view out;
-  };
   // In "%%41" the first % has no two hex digits after it and stays; reading resumes at the next
   // one, which gives A. The NUL case needs an explicit length, as a view of a plain literal would
   // end at the NUL.
-  const Case cases[] = {
+  const Case<std::string, std::string_view> cases[] = {
       {"%41%62c", "Abc"}, {"%2f%2F", "//"},       {"%", "%"},
       {"%4", "%4"},       {"a%4", "a%4"},         {"%zz%4G", "%zz%4G"},
       {"%%41", "%A"},     {"%C3%A9", "\xC3\xA9"}, {"%00", std::string_view("\0", 1)},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
+  expect_each(cases, percent_decode);
 }
 
 TEST(Utf8Prefix, CutsOnCharacterBoundaries) {
-  // The characters start at 0, 1, 2 and 4, and the text ends at 8. A limit of 7 or 5 falls inside
-  // the last one and backs up to 4; 3 falls inside é and backs up to 2.
+  // The characters start at 0, 1, 2 and 4, and the text ends at 8. A limit that falls inside a
+  // character backs up to where that character starts.
   const std::string_view text = "ab\xC3\xA9\xF0\x9F\x98\x80";  // a b é 😀
-  EXPECT_EQ(utf8_prefix(text, 100), text);
-  EXPECT_EQ(utf8_prefix(text, 8), text);
-  EXPECT_EQ(utf8_prefix(text, 7), "ab\xC3\xA9");
-  EXPECT_EQ(utf8_prefix(text, 5), "ab\xC3\xA9");
-  EXPECT_EQ(utf8_prefix(text, 3), "ab");
-  EXPECT_EQ(utf8_prefix(text, 0), "");
+  const Case<std::size_t, std::string_view> cases[] = {
+      {100, text},        // past the end
+      {8, text},          // exactly the end
+      {7, "ab\xC3\xA9"},  // inside the last character, backs up to 4
+      {5, "ab\xC3\xA9"},  // one byte into it, backs up to 4 as well
+      {3, "ab"},          // inside é, backs up to 2
+      {0, ""},
+  };
+  expect_each(cases, [&](std::size_t max_bytes) { return utf8_prefix(text, max_bytes); });
 }
 
 TEST(Ascii, ClassesAndCaseIgnoreNonAscii) {
